The image set loading tests do not cover a file that is no bitmap, an image of the wrong size, or an entirely white image. Add cases showing that each is refused with a message containing the file's full path, so a broken set can be traced from the error.

The test of the shipped set expects `LoadError` to return an empty string, and the test after it concerns an image whose shape disappears in some pose. Neither says what happens to a file that fails before any pose matters. The contract of `LoadImageSet` promises more: a file that cannot be loaded or holds no shape pixel raises an `Exception` naming it, and `LoadObjectImage` also refuses an image that is not 100 x 80. A regression in those refusals could go unnoticed here.

I put the cases in one table of file name and bytes, because they differ only in what is written into the copied set. `Bmp24` already takes a size and a pixel function, so the wrong sizes need no new encoder. The blank image needs a pixel function that returns `BackgroundColor` everywhere, which I call `NoPixel`. For the wrong sizes I draw `ThinLine`, so the image still has shape pixels and is not a blank one.

I compare only the path, not the complete message. The loader's own text for invalid data is "Bitmap image is not valid", which names no file, so the final wording probably comes from the code that calls it. I would have to check that wording before pinning it. Searching for `set.Directory() + c.file` checks the promise that matters here, and an empty result from a set that loads also fails the check. I print the returned message on failure so that a wrong one can be read at once.

For example, writing "not a bitmap" into `resim_1_4.bmp` must give a message containing the temporary directory followed by `resim_1_4.bmp`. A 99 x 80 image in `arial_2_1.bmp` must do the same for that name. The 100 x 81 case checks the height separately, since a check of the width alone would accept it. Each case gets a fresh `ImageSetCopy`, so a file damaged by one case cannot cause the error expected from another.

@@ -87,6 +87,12 @@
     return y == ImageHeight / 2 && x >= 10 && x < ImageWidth - 10 ? 0x000000 : BackgroundColor;
 }
 
+// Background everywhere: no shape at all.
+PixelColor NoPixel(int /*x*/, int /*y*/)
+{
+    return BackgroundColor;
+}
+
 // The message LoadImageSet raises, or "" when it loads the set.
 std::string LoadError(const ImageSetCopy& set)
 {
@@ -104,6 +110,28 @@
 {
     const ImageSetCopy set;
     EXPECT_EQ(LoadError(set), "");
+}
+
+// A file that is no bitmap, an image of another size and an image without a
+// shape are refused whatever the pose; the message names the file.
+TEST(ImageSetLoading, AnImageThatIsDamagedMisSizedOrBlankIsRefusedNamingItsFile)
+{
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"resim_1_4.bmp", "not a bitmap"},
+        {"arial_2_1.bmp", Bmp24(ImageWidth - 1, ImageHeight, ThinLine)},
+        {"times_3_2.bmp", Bmp24(ImageWidth, ImageHeight + 1, ThinLine)},
+        {"resim_4_5.bmp", Bmp24(ImageWidth, ImageHeight, NoPixel)},
+    };
+    for (const Case& c : cases) {
+        const ImageSetCopy set;
+        set.Write(c.file, c.bytes);
+        const std::string error = LoadError(set);
+        EXPECT_NE(error.find(set.Directory() + c.file), std::string::npos) << c.file << ": " << error;
+    }
 }
 
 // Play would stop on the first sample without a shape pixel: an image for
